The API request fuzzer only ever runs against a handler that is open to commands, so the state in which an operator has switched remote commands off is never fuzzed. An input should be able to choose that state with a header line `Fuzz-Commands: off`, and the run must abort if a command still reaches the rig. Inputs without that line must keep their present meaning.

The harness builds one `TApiHandler` in `TSetup` with the options `{true, true}`. In `TApiOptions` these are `Loopback` and `CommandsAllowed`, so the handler is created open to commands. `LLVMFuzzerTestOneInput` then turns the bytes into a request and calls `Handle`, and nothing between those two steps changes the options. In the program, however, `CommandsAllowed` can change while the handler lives, because `SetCommandsAllowed` exists for that. The handler promises that a request which fails a check changes nothing, and with commands switched off the fuzzer never tests that promise.

I let the input choose the state, because the fuzzer can then combine it with any method, path, token and body it has already found. A header line suits the format, since inputs are written as HTTP text and stay readable. Taking a leading byte as a flag would be shorter, but it would shift the meaning of every input that exists. A second handler with `CommandsAllowed` false would also work, but it would need its own choice per input and would not exercise the setter. `TApiRequest` has no field for this state, and it should not get one for a harness, so a small function beside `ReadRequest` reads the line from the same bytes.

The handler is static and lives across inputs, so the state has to be set before every request and not only when the line is present. Otherwise one input with `off` would close the handler for all later ones, and a crash would not reproduce from its input alone. `ReadCommandsAllowed` therefore starts from true and its result always goes to `SetCommandsAllowed`. It looks only at the lines after the first and before the blank line, so the same text in a body has no effect. Name and value are compared without regard to case or surrounding blanks. If the line is repeated, the last one counts, and any value other than `off` leaves the handler open.

Take an input that carries a valid command, the token and `Fuzz-Commands: off`. Today the extra line does not alter the handler's options, so the command is handled as an allowed one and can reach the rig. With the new lines `commandsAllowed` is false, `Handle` should refuse the command, and `setup.rig.Commands` must be empty, or the run aborts. The same input without the line gives true, which is the value the handler was built with, so its result stays as it is.

The new check stands directly after `Handle` and asks only whether a command arrived. I do not demand a particular status, because reads are probably still answered normally while commands are off, and the harness does not know which path is a command. A seed input for each state, with an otherwise identical command, would pin this down well: the closed one must leave `Commands` empty, and the open one must pass as before. The comment at the top lists what the harness guarantees, so it gains the new line and its rule.

@@ -5,6 +5,8 @@
 // program's text; no message box opens; a command reaches the rig only with
 // the token and only when it was answered 200, and then with a setpoint from
 // 0 to 100 or a program that loads; no logged line holds a control character.
+// A header line "Fuzz-Commands: off" is for the harness: the handler answers
+// that input with commands switched off, and then none reaches the rig.
 #include "base/Prompts.h"
 #include "net/ApiHandler.h"
 #include "net/ApiToken.h"
@@ -52,6 +54,22 @@
     qint64 nowMs = 0;
     TApiHandler handler{rig, token, {true, true}, [this] { return nowMs; }};
 };
+
+// Whether the handler is open to commands for this input: it is, unless a
+// header line "Fuzz-Commands: off" closes it. The last such line counts.
+bool ReadCommandsAllowed(const QByteArray& bytes)
+{
+    bool allowed = true;
+    const qsizetype headEnd = bytes.indexOf("\n\n");
+    const QByteArray head = headEnd < 0 ? bytes : bytes.left(headEnd);
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().toLower() == "fuzz-commands")
+            allowed = lines[i].mid(colon + 1).trimmed().toLower() != "off";
+    }
+    return allowed;
+}
 
 TApiRequest ReadRequest(const QByteArray& bytes)
 {
@@ -103,8 +121,15 @@
     setup.nowMs += 1000; // never the command rate
     setup.rig.Commands.clear();
     setup.rig.Logged.clear();
-    const TApiRequest request = ReadRequest(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Set for every input: the handler outlives the one that closed it.
+    const bool commandsAllowed = ReadCommandsAllowed(input);
+    setup.handler.SetCommandsAllowed(commandsAllowed);
+    const TApiRequest request = ReadRequest(input);
     const TApiResponse response = setup.handler.Handle(request);
+
+    if (!commandsAllowed && !setup.rig.Commands.isEmpty())
+        std::abort();
 
     if (response.Status < 200 || response.Status > 599)
         std::abort();
